Several document record tests take their expected values from the code they test. The line collection cases compare LineCount and Checksum2 with values read back out of the same record. The LF-only test compares two records with each other, and the count limit test gets its limit from SplitLines. A fault shared by both sides of such a comparison goes unnoticed. These tests should state what the answer sent must produce: count, check text, line contents and, for an accepted or refused count, the result message. What they check today must stay checked.

The weak spot is where these tests get their expected values. In the table-driven test over DocumentCase, Lines is compared with c.lines, which is written by hand. LineCount, however, is compared with TryStrToInt(Trim(record.Values.Values("checksum1"))), and Checksum2 with record.Values.Values("checksum2"). Both expectations are read out of the record that has just been parsed, so they only say that the record agrees with itself.

The case with a negative count shows what this costs. Its document is checksum1=-5, line1=A, checksum2=A, and the comment in the loop promises that -5 stays in LineCount while Lines is empty. Suppose the integer conversion turned "-5" into 0. The record probably uses that same conversion, so LineCount would be 0 and the expected value would be 0 as well. Lines would still be empty, and the result would still be code 0, source flag 1 and kChecksumText. Every check for that case would pass, although the one fact the comment states would be false.

With a count of -5 written in the case, the same fault shows at once, because LineCount 0 is compared with -5. With correct parsing the value is -5 on both sides and the case passes, as it does today. So the present program should satisfy the stricter expectation, and only the source of the expected number changes.

Checksum2 has the same problem in the cases that are meant to fail. For line1=abc with checksum2=ABC, the test expects a failed record. If the lookup lost the value for that answer, Checksum2 would be empty, the lookup would return an empty text too, and "abc" would still not match. The case would pass for the wrong reason. Stating "ABC" as the expected check text separates a real mismatch in case from a check text that never arrived.

I therefore give DocumentCase two more members, line_count and checksum2, and fill them in for each row. I considered deriving them in the test by cutting the text after the equals sign out of document. That would need a small parser in the test, with its own trimming and number conversion, and it could repeat the very mistakes it should catch. A literal in the row is longer, but a reader can compare it with the field beside it.

The old comparisons did have one useful side effect: they tied the record's members to what Values returns. I do not want to lose that, so Values is now compared with the case as well. For checksum2 the expected text is c.checksum2. For checksum1 I put the name back in front of the value and compare it with c.document[0], since every row starts with that field. This also covers the row with "checksum1= 1 ", where Values has to return " 1 " with its blanks while LineCount is 1.

Most of the literals are plain, but a few rows need care. The count in the row that collects only line1 while line2 is also sent is 1, not 2. The row with only empty lines has a count of 2 and an empty check text. In the untrimmed row the expected Checksum2 is " ABC" with its leading blank, and in the row taken as received it is " A=B". The rows with no check text keep an empty string, which equals the initial value of Checksum2, so there the message kChecksumText remains the evidence that the test ran.

The test for LF-only text has a related flaw. It parses the same answer once with CR LF and once with LF, and compares the two Lines with each other. The existing comment already sees that two empty records would be equal, and so the size and the code of the LF record are checked too. That is not enough to pin the contents.

Take the answer with line1=A, line2=B and checksum2=B. If both records lost the text of line1, both would hold an empty line and "B". They would be equal, the size would be 2, and the last line would match the check text, so ResultCode would be 1. All three present checks would pass. Comparing each record with the lines "A" and "B" catches this, and it also tells which of the two line endings went wrong. I keep the comparison of the two records, the size and the code, and add the count and check text of the LF record and the code of the CR LF record.

The limit test takes text_lines from SplitLines applied to the answer. The record most likely counts its lines by the same rule, so a shared miscount would move the test's limit together with the record's. For TOCResult the comment works the number out as 2 result lines plus 3 document lines, which is 5. If both sides counted 6, the test would happily accept 6 and refuse 7, in contradiction to its own comment.

The number can be had from the parts the answer is built of: 2 result lines, the fields from TestEnablingFields for the class, and the size of document. For TOCResult this gives 5 without any parsing. I keep SplitLines as a check against that number, and make it an ASSERT_EQ, because the rest of the loop is meaningless if the limit is wrong. Writing a separate number per class would also work, but it would have to be kept in step with the enabling fields.

Inside that loop, the size and code alone are also too little. With a count of 5 for TOCResult, the lines should be "A" followed by four empty ones. If "A" landed in the third place instead, the size would still be 5, and passing over the trailing empty lines would still reach "A", so the code would be 1. Building the expected vector from "A" and resizing it to count pins the position as well. The refused count expects an empty vector.

A refused count deserves its reason too. At present code 0 and no lines would also result if the count were accepted but nothing were collected, in which case the check text would fail instead. So I expect kParseText and LineCount 0 for the refused count, and "ok" and the count itself for the accepted one. That a refused count leaves LineCount untouched is part of how ReadLineCount is documented, and the record is new in each round, so the value it keeps is 0.

None of this touches the record classes, and the new expectations should all follow from what they do today. What the tests have to pin down is that every expected value in these three places comes from the answer as written or from a literal. What still has to be checked is a run for all three document classes, since TOCResult, TPromoResult and TDNResult have different numbers of enabling fields and so different limits. I also keep c.what and count in the failure messages, so that a failing row or count can be found directly.

@@ -60,11 +60,15 @@
 TYPED_TEST_SUITE(DocumentRecordTest, DocumentClasses);
 
 // One document and what a record must make of it. When passes is false, the expected failure is
-// the check text's: code 0, source flag 1 and kChecksumText.
+// the check text's: code 0, source flag 1 and kChecksumText. The count and the check text are
+// written out in each case: read back from the record, they would agree with any mistake made in
+// reading them. Every document begins with its checksum1.
 struct DocumentCase {
   const char* what;
   std::vector<std::string> document;
+  int32_t line_count;
   std::vector<std::string> lines;
+  std::string checksum2;
   bool passes;
 };
 
@@ -75,23 +79,29 @@
   const DocumentCase cases[] = {
       {"worked example",
        {"checksum1=2", "line1=HEAD 4711", "line2=SUM 000000000012345", "checksum2=000000000012345"},
-       {"HEAD 4711", "SUM 000000000012345"},
-       true},
-      {"a gap gives an empty line", {"checksum1=3", "line1=A", "line3=C", "checksum2=C"}, {"A", "", "C"}, true},
+       2, {"HEAD 4711", "SUM 000000000012345"}, "000000000012345", true},
+      {"a gap gives an empty line", {"checksum1=3", "line1=A", "line3=C", "checksum2=C"},
+       3, {"A", "", "C"}, "C", true},
       {"a 10-character line is compared whole", {"checksum1=1", "line1=ABCDEFGHIJ", "checksum2=ABCDEFGHIJ"},
-       {"ABCDEFGHIJ"}, true},
+       1, {"ABCDEFGHIJ"}, "ABCDEFGHIJ", true},
       {"trailing empty lines are passed over",
-       {"checksum1=3", "line1=X", "line2=TOTAL 5", "line3=", "checksum2=TOTAL 5"}, {"X", "TOTAL 5", ""}, true},
-      {"lines beyond the count are not read", {"checksum1=1", "line1=A", "line2=B", "checksum2=A"}, {"A"}, true},
-      {"count trimmed", {"checksum1= 1 ", "line1=A", "checksum2=A"}, {"A"}, true},
-      {"line names ignore case, first one wins", {"checksum1=1", "LINE1=A", "line1=B", "checksum2=A"}, {"A"},
-       true},
-      {"lines are taken as received", {"checksum1=1", "line1= A=B", "checksum2= A=B"}, {" A=B"}, true},
-      {"checksum2 is case-sensitive", {"checksum1=1", "line1=abc", "checksum2=ABC"}, {"abc"}, false},
-      {"checksum2 is not trimmed", {"checksum1=1", "line1=ABC", "checksum2= ABC"}, {"ABC"}, false},
-      {"a count of 0 leaves nothing to test", {"checksum1=0", "checksum2="}, {}, false},
-      {"a negative count collects nothing", {"checksum1=-5", "line1=A", "checksum2=A"}, {}, false},
-      {"only empty lines", {"checksum1=2", "checksum2="}, {"", ""}, false},
+       {"checksum1=3", "line1=X", "line2=TOTAL 5", "line3=", "checksum2=TOTAL 5"},
+       3, {"X", "TOTAL 5", ""}, "TOTAL 5", true},
+      {"lines beyond the count are not read", {"checksum1=1", "line1=A", "line2=B", "checksum2=A"},
+       1, {"A"}, "A", true},
+      {"count trimmed", {"checksum1= 1 ", "line1=A", "checksum2=A"}, 1, {"A"}, "A", true},
+      {"line names ignore case, first one wins", {"checksum1=1", "LINE1=A", "line1=B", "checksum2=A"},
+       1, {"A"}, "A", true},
+      {"lines are taken as received", {"checksum1=1", "line1= A=B", "checksum2= A=B"},
+       1, {" A=B"}, " A=B", true},
+      {"checksum2 is case-sensitive", {"checksum1=1", "line1=abc", "checksum2=ABC"},
+       1, {"abc"}, "ABC", false},
+      {"checksum2 is not trimmed", {"checksum1=1", "line1=ABC", "checksum2= ABC"},
+       1, {"ABC"}, " ABC", false},
+      {"a count of 0 leaves nothing to test", {"checksum1=0", "checksum2="}, 0, {}, "", false},
+      {"a negative count collects nothing", {"checksum1=-5", "line1=A", "checksum2=A"},
+       -5, {}, "A", false},
+      {"only empty lines", {"checksum1=2", "checksum2="}, 2, {"", ""}, "", false},
   };
   for (const DocumentCase& c : cases) {
     TypeParam record(this->catalogue);
@@ -99,8 +109,11 @@
     EXPECT_EQ(record.Lines, c.lines) << c.what;
     // The count is kept as it was read, even when nothing can be collected from it: -5 stays in
     // LineCount while Lines is empty.
-    EXPECT_EQ(record.LineCount, TryStrToInt(Trim(record.Values.Values("checksum1")))) << c.what;
-    EXPECT_EQ(record.Checksum2, record.Values.Values("checksum2")) << c.what;
+    EXPECT_EQ(record.LineCount, c.line_count) << c.what;
+    EXPECT_EQ(record.Checksum2, c.checksum2) << c.what;
+    // Values has to give both fields as they were sent, blanks included.
+    EXPECT_EQ("checksum1=" + std::string(record.Values.Values("checksum1")), c.document[0]) << c.what;
+    EXPECT_EQ(record.Values.Values("checksum2"), c.checksum2) << c.what;
     EXPECT_EQ(record.ResultCode, c.passes ? 1 : 0) << c.what;
     EXPECT_EQ(record.SourceFlag, c.passes ? 0 : 1) << c.what;
     EXPECT_EQ(record.ResultMessage, c.passes ? "ok" : kChecksumText) << c.what;
@@ -117,8 +130,14 @@
   with_crlf.ParseResponse(crlf);
   with_lf.ParseResponse(lf);
   EXPECT_EQ(with_lf.Lines, with_crlf.Lines);
-  // Comparing the two records alone would also succeed if both had collected nothing, so the size
-  // and the code are checked as well.
+  // Comparing the two records alone would also succeed if both had lost the same line, so each is
+  // held against the lines that were sent, and the size and the code are checked as well.
+  const std::vector<std::string> sent = {"A", "B"};
+  EXPECT_EQ(with_crlf.Lines, sent);
+  EXPECT_EQ(with_lf.Lines, sent);
+  EXPECT_EQ(with_lf.LineCount, 2);
+  EXPECT_EQ(with_lf.Checksum2, "B");
+  EXPECT_EQ(with_crlf.ResultCode, 1);
   EXPECT_EQ(with_lf.Lines.size(), 2u);
   EXPECT_EQ(with_lf.ResultCode, 1);
 }
@@ -175,16 +194,28 @@
   // The limit is the number of lines in the whole answer, not of line fields. For TOCResult that
   // is 2 result lines + 3 document lines = 5, so 5 is accepted and 6 refused. The placeholder N
   // keeps checksum1 on one line, so putting in a number does not change the total.
-  const size_t text_lines = SplitLines(Answer<TypeParam>(document)).size();
+  // It is added up from the parts of the answer, since a limit taken from SplitLines alone would
+  // follow any miscount that the record shares with it.
+  const size_t text_lines = 2 + TestEnablingFields<TypeParam>().size() + document.size();
+  ASSERT_EQ(SplitLines(Answer<TypeParam>(document)).size(), text_lines);
   for (size_t count : {text_lines, text_lines + 1}) {
     document[0] = "checksum1=" + std::to_string(count);
     TypeParam record(this->catalogue);
     record.ParseResponse(Answer<TypeParam>(document));
     const bool accepted = count == text_lines;
     EXPECT_EQ(record.ResultCode, accepted ? 1 : 0) << count;
+    // The message tells a refused count from a line test that found nothing to compare.
+    EXPECT_EQ(record.ResultMessage, accepted ? "ok" : kParseText) << count;
+    EXPECT_EQ(record.LineCount, accepted ? static_cast<int32_t>(count) : 0) << count;
     // With an accepted count only line1 exists; the other lines are collected as empty, and the
     // test passes over them back to "A".
+    std::vector<std::string> expected;
+    if (accepted) {
+      expected.push_back("A");
+      expected.resize(count);
+    }
     EXPECT_EQ(record.Lines.size(), accepted ? count : 0u) << count;
+    EXPECT_EQ(record.Lines, expected) << count;
   }
 }
 
